When direct signing of infNFe fails, the error text says too little. A digest or RSA failure gives one fixed sentence, whichever OpenSSL call failed, and any standard exception is reported as insufficient memory, even when memory is not the cause. Please make the text name the OpenSSL call that failed and the reasons OpenSSL gives for it, without picking up errors left over from earlier work on the thread. Keep the insufficient memory text for real allocation failures and report other standard exceptions with their own description. Existing sentences should remain as the beginning of the longer texts, and successful signing must give the same output.

Both signing functions report through a bool and the error string, so that string is the only diagnostic a caller gets. On the OpenSSL side it is now a fixed sentence. sha1Base64 returns a bare false when EVP_Digest fails, and rsaSha1Base64 returns the same bare false for a missing context, a size that is not positive, a failed EVP_DigestSignInit and a failed EVP_DigestSign. By the time signatureFor writes its message, nothing is left to tell these causes apart.

OpenSSL itself usually knows more. A failing call normally pushes one or more entries onto the error queue of the current thread, with a library and a reason for each. The present code never reads that queue. The detail is lost to the user, and the entries stay behind for whatever OpenSSL work the thread does next.

The second problem is the exception handler. Both functions catch std::exception and always answer "Memória insuficiente para assinar o documento". That is right for std::bad_alloc, but std::string::insert throws std::out_of_range for a position beyond the end, and feedCanonical takes its pieces with substr, which throws the same type for a bad offset. An inconsistent position in the marks or forms would therefore be reported as a lack of memory, which sends whoever investigates it in the wrong direction.

For the OpenSSL failures I want one small helper, opensslFailure, which takes the name of the failed call and appends every queued entry, oldest first. ERR_get_error removes each entry as it reads it, so the queue is empty afterwards and the loop ends when it returns 0. ERR_error_string_n writes into a fixed buffer and always terminates the text, so a long reason is cut rather than overflowing. If OpenSSL queued nothing, the result is simply the name of the call, which still says more than today's sentence.

Reading the queue is only honest if it starts empty. An entry left by an unrelated failure earlier on the same thread would otherwise be presented as the reason for this one. So I call ERR_clear_error just before each group of OpenSSL calls whose failure is reported. The alternative is to read only the last entry with ERR_peek_last_error, but a leftover could still be mistaken for the cause when the failing call queues nothing, and the earlier entries of a nested failure would be lost. The cost is that older unread entries on the thread are discarded, which is the usual practice before an operation whose errors will be examined.

The two Base64 helpers then need a way to pass the reason up. I add a why string as their last parameter, since signWrittenNfe already uses a string of that name for the reason from writtenForms. Both helpers are internal to this file, so the extra parameter touches no other code. In rsaSha1Base64 the combined condition has to become separate checks, because a single condition cannot say which of its terms failed. The order of the calls stays as it is now: context, key size, initialisation, signature.

signWriterNfe hashes in pieces, and its hashed flag records that something failed but not what. I replace it with a string_view called failed, which is empty while everything works and otherwise holds the name of the first failing call. The callback tests failed.empty() before updating, so no further update is tried after a failure, just as the && does today. The final digest step runs under the same test. All the names are string literals, so the view never outlives its text.

A concrete case makes the difference clear. Suppose EVP_DigestSignInit refuses the digest for the given key and queues one entry that reads "error:03000098:digital envelope routines::invalid digest". Today the error is "Não foi possível assinar infNFe com a chave do certificado" and nothing more. With the new code it is that same sentence followed by ": EVP_DigestSignInit: error:03000098:digital envelope routines::invalid digest". With two queued entries, the second would follow after "; ".

For exceptions I put a handler for std::bad_alloc in front of the general one. The first keeps the present memory text exactly. The second writes "Falha inesperada ao assinar o documento: " followed by what(). If insert throws std::out_of_range, the user sees the memory text today and will see the new sentence with the library's own description instead. A std::length_error also goes to the second handler, which is fair because it means an impossible size rather than an exhausted heap.

I considered writing these details to a log instead, but this code has no logger and already has an established channel in error. The document list tries signWriterNfe first and then signWrittenNfe with the same string, so when both fail the text of the second attempt is probably the one that remains. That is no worse than today, and the remaining text becomes more specific. The added detail consists of function names, library reasons and exception descriptions; none of the new code puts the key or the document into the message.

The success paths need care, since the bytes of the signed document matter far more than the messages. The calls that compute the digest and the signature keep their arguments, and the pieces are fed to the hash in the same order. Nothing about where the signature goes into the document changes. The return values are the same in every case too, so a caller that only tests the bool behaves as before.

The existing comparisons of signed output should stay as they are and guard the success side. For the failure side, a useful test signs with a certificate whose key does not accept a separate SHA-1 digest, such as an Ed25519 key, provided the certificate loader accepts it, which has to be checked. It should expect the old sentence as a prefix and the name EVP_DigestSignInit after it. The test should not pin the OpenSSL reason itself, because its wording and number can vary between library versions. A second test can queue an unrelated error beforehand and check that it does not appear in the text.

@@ -8,9 +8,12 @@
  */
 #include "fiscal/nfe/direct_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "fiscal/nfe/writer_marks.h"
@@ -39,27 +42,63 @@
   return out;
 }
 
+// What to report of a failed OpenSSL call: its name, then the entries of this thread's error
+// queue, oldest first. Reading the entries removes them; the caller clears the queue before
+// its first call, so that no older error is taken for the reason.
+std::string opensslFailure(std::string_view call) {
+  std::string out(call);
+  std::string_view separator = ": ";
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    out += separator;
+    out += text;
+    separator = "; ";
+  }
+  return out;
+}
+
 // Hashes the whole canonical text in one call; signWriterNfe hashes piece by piece instead.
-bool sha1Base64(const std::string& text, std::string& value) {
+// On failure, why holds the failed call and OpenSSL's reasons.
+bool sha1Base64(const std::string& text, std::string& value, std::string& why) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr)) return false;
+  ERR_clear_error();
+  if (!EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr)) {
+    why = opensslFailure("EVP_Digest");
+    return false;
+  }
   value = base64(digest, length);
   return true;
 }
 
-bool rsaSha1Base64(EVP_PKEY* key, const std::string& text, std::string& value) {
+// Each step is checked on its own, so that why can name the one that failed.
+bool rsaSha1Base64(EVP_PKEY* key, const std::string& text, std::string& value, std::string& why) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) {
+    why = opensslFailure("EVP_MD_CTX_new");
+    return false;
+  }
   // EVP_PKEY_get_size is the largest signature the key can give, e.g. 256 bytes for a 2048-bit RSA
   // key; without a key it stays 0 and signing fails.
   const int size = key ? EVP_PKEY_get_size(key) : 0;
-  if (!ctx || size <= 0 || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1) return false;
+  if (size <= 0) {
+    why = opensslFailure("EVP_PKEY_get_size");
+    return false;
+  }
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1) {
+    why = opensslFailure("EVP_DigestSignInit");
+    return false;
+  }
   std::size_t length = static_cast<std::size_t>(size);
   std::vector<unsigned char> signature(length);
   // EVP_DigestSign sets length to the bytes actually written, so only those are encoded.
   if (EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size()) != 1)
-    return false;
+                     text.size()) != 1) {
+    why = opensslFailure("EVP_DigestSign");
+    return false;
+  }
   value = base64(signature.data(), length);
   return true;
 }
@@ -135,11 +174,11 @@
 // The Signature of the signed element, from the digest of its canonical form.
 bool signatureFor(const std::string& id, const std::string& digest, const net::Certificate& certificate,
                   std::string& signature, std::string& error) {
-  std::string value;
+  std::string value, why;
   // The RSA signature covers the canonical SignedInfo, while Signature embeds the serializer's
   // form.
-  if (!rsaSha1Base64(certificate.privateKey(), signedInfo(id, digest, true), value)) {
-    error = "Não foi possível assinar infNFe com a chave do certificado";
+  if (!rsaSha1Base64(certificate.privateKey(), signedInfo(id, digest, true), value, why)) {
+    error = "Não foi possível assinar infNFe com a chave do certificado: " + why;
     return false;
   }
   signature = signatureElement(signedInfo(id, digest, false), value, certificate.certificateBase64());
@@ -166,8 +205,8 @@
       error = "Texto fora da forma do gerador: " + why;
       return false;
     }
-    if (!sha1Base64(forms.canonical, digest)) {
-      error = "Falha ao calcular o resumo de infNFe";
+    if (!sha1Base64(forms.canonical, digest, why)) {
+      error = "Falha ao calcular o resumo de infNFe: " + why;
       return false;
     }
     if (!signatureFor(forms.id, digest, certificate, signature, error)) return false;
@@ -177,8 +216,11 @@
     // becomes the root's last child.
     signedXml.insert(forms.rootClose, signature);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     error = "Memória insuficiente para assinar o documento";
+    return false;
+  } catch (const std::exception& e) {
+    error = std::string("Falha inesperada ao assinar o documento: ") + e.what();
     return false;
   }
 }
@@ -192,19 +234,26 @@
       error = "Texto fora da forma do gerador: " + why;
       return false;
     }
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // hashed carries the first failure through the callback: once it is false, the &&
-    // short-circuits and no further update is tried.
-    bool hashed = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1;
+    // failed names the first OpenSSL call that did not succeed and carries it through the
+    // callback: once it is set, no further update is tried.
+    std::string_view failed;
+    if (!ctx) {
+      failed = "EVP_MD_CTX_new";
+    } else if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
+      failed = "EVP_DigestInit_ex";
+    }
     // feedCanonical hands over the canonical infNFe in pieces, so the digest needs no canonical
     // copy of the text.
     feedCanonical(xml, marks, [&](std::string_view piece) {
-      hashed = hashed && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+      if (failed.empty() && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) failed = "EVP_DigestUpdate";
     });
     unsigned char sha1[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!hashed || EVP_DigestFinal_ex(ctx.get(), sha1, &length) != 1) {
-      error = "Falha ao calcular o resumo de infNFe";
+    if (failed.empty() && EVP_DigestFinal_ex(ctx.get(), sha1, &length) != 1) failed = "EVP_DigestFinal_ex";
+    if (!failed.empty()) {
+      error = "Falha ao calcular o resumo de infNFe: " + opensslFailure(failed);
       return false;
     }
     digest = base64(sha1, length);
@@ -217,9 +266,12 @@
     signedXml += signature;
     appendDocumentForm(xml, marks, marks.rootClose, xml.size(), signedXml);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     error = "Memória insuficiente para assinar o documento";
     return false;
+  } catch (const std::exception& e) {
+    error = std::string("Falha inesperada ao assinar o documento: ") + e.what();
+    return false;
   }
 }
 
